The signing benchmarks time signList and the one-openssl-run-per-item baseline separately, so any comparison between them is worked out by hand from timings taken at different moments under different load. I want the benchmark program to report that comparison itself: for 1, 10 and 100 items, the median ratio of one signList run over openssl signing item by item, measured in alternating pairs as the version/true ratio already is. A failed run must not pass as a measurement: both ratios, and the openssl signing benchmark, should end with an error when a run fails.

The signing half of this program exists to answer one question: how much does a single signList run over many items save, or cost, against starting openssl once per item with the same key? Today BM_DravikSignList and BM_OpensslSignPerItem each report a wall time for 1, 10 and 100 items, and the reader has to divide one by the other. The two numbers come from separate benchmarks that run one after the other, so a change in machine load between them goes straight into the quotient.

The start-up half has already solved this. BM_VersionOverTrueRatio times a batch of /bin/true and then a batch of the version command, divides the two, repeats that 30 times and reports the median in the "ratio" counter. Both sides of a pair run back to back, so they mostly share the load of the moment. The signing comparison needs the same method, so I want that method in one place instead of a second copy of the loop with different commands in it.

The piece worth sharing is the pairing, the timing and the median. I put it in a template, reportMedianRatio, which takes the state, the number of pairs and two callables, the base and the subject. It reads the clock before the base, between the two and after the subject, and stores subject time over base time. The existing batch lambda keeps only its 20 spawns, because timing is no longer its job. The alternative is to have the lambda keep returning seconds and copy the outer loop into a signing version, but then two copies of the median code have to stay in step.

A ratio is easier to misread than a time, which makes failure handling part of this work. At present spawn throws away what runProcess returns. If openssl cannot be started, runProcess returns an error, spawn ignores it, and BM_OpensslSignPerItem with 100 items reports the time of 100 failed starts as if it were signing time. Used as the base of a ratio, that would make signList look very slow for no real reason.

So spawn returns true only when the program started and its exitStatus is 0. The per-item openssl loop moves into signWithOpenssl, which returns false at the first failing run. In the same example with 100 items, the first failed start now ends BM_OpensslSignPerItem with the error "openssl failed" and no timing is presented as valid. This follows what BM_DravikSignList already does when "success" is missing from the output: it calls SkipWithError and breaks out of the loop.

reportMedianRatio applies the same rule to both callables. If the base fails, the subject is not run at all, and a failure on either side calls SkipWithError and returns before the counter is set. For the version ratio this is a visible change: a version command that exits with a non-zero status now gives an error where it used to give a ratio. The command probably exits with 0 whenever it works, since the tool's test helpers treat the exit status as part of a good run, but it is worth confirming on a built tool.

For runs that succeed, the version figure is computed as before. There are still 30 pairs of 20 runs, /bin/true still goes first, and the median position is pairs / 2, which is 15 for 30 pairs, the same element that nth_element selects now. One detail needs care: dividing two steady_clock durations directly would normally be an integer division, so a signing pair of 20 ms over 50 ms would give 0 instead of 0.4. Converting the numerator to std::chrono::duration<double> makes the quotient a double.

The signing ratio must time exactly what the two existing signing benchmarks time, otherwise its figure cannot be checked against theirs. I therefore move the building of the signList command line into signListWords and the run with its "success" check into signWithTool, and both BM_DravikSignList and the new BM_SignListOverOpensslRatio use them. The JSON list, the thumbprint and the sha256 argument stay as they are. Building the words, creating the fixture and writing item.bin all happen before the pairs start, so none of that is timed.

The openssl side keeps signing the same "document" file for each item, while signList gets "document 0", "document 1" and so on. Each of those inputs fits in a single SHA-256 block, so the hashing work is equivalent and the RSA signature and process start should dominate. I leave that input alone because changing it would alter what the existing openssl benchmark measures.

For the number of pairs I choose 15 instead of 30. With 100 items each pair starts openssl 100 times, so 15 pairs already mean 1500 openssl runs, and doubling that makes the benchmark slow without much gain. Since 15 is odd, position 7 is the true middle element. As with the version ratio, the benchmark uses Iterations(1), because the pairs provide the repetition. The one-item case is the noisiest, as each side is only a single process, and the median is there to absorb the odd slow start.

There is no unit test to add, since this is a benchmark program, so the checks are runs of it. With a working tool and openssl, the new benchmark should report a "ratio" counter for each of the three item counts, and the 100-item figure should roughly agree with the quotient of the two separate timings on a quiet machine. With openssl absent from PATH, the fixture may well fail first, because it makes its identity with openssl. A better check of the error path is to point signWithOpenssl at a missing key temporarily and confirm that both openssl-based benchmarks end with an error.

@@ -1,10 +1,12 @@
 // Wall time of the token tool as the agent pays it: process start to exit for the version
 // command, beside spawning /bin/true the same way; and signList over 1, 10 and 100 items in one
-// run, beside one openssl run per item with the same key.
+// run, beside one openssl run per item with the same key, and the median ratio of those two timed
+// in pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,38 @@
   return f;
 }
 
-void spawn(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program to its end; true when it started and exited with status 0.
+bool spawn(const std::string& program, const std::vector<std::string>& args) {
   platform::ProcessSpec processSpec;
   processSpec.program = program;
   processSpec.args = args;
   auto r = platform::runProcess(processSpec);
   benchmark::DoNotOptimize(r);
+  return r && r->exitStatus == 0;
+}
+
+// Runs `base` then `subject`, `pairs` times over, and reports the median of subject time / base time
+// as the counter "ratio". Either returns false when it fails, which ends the benchmark with an error.
+template <typename Base, typename Subject>
+void reportMedianRatio(benchmark::State& state, int pairs, Base base, Subject subject) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    ratios.clear();
+    for (int pair = 0; pair < pairs; ++pair) {
+      const auto start = Clock::now();
+      const bool baseOk = base();
+      const auto middle = Clock::now();
+      if (!baseOk || !subject()) {
+        state.SkipWithError("a run of the pair failed");
+        return;
+      }
+      ratios.push_back(std::chrono::duration<double>(Clock::now() - middle) / (middle - start));
+    }
+  }
+  const auto median = ratios.begin() + pairs / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  state.counters["ratio"] = *median;
 }
 
 void BM_SpawnTrue(benchmark::State& state) {
@@ -55,35 +83,36 @@
 void BM_VersionOverTrueRatio(benchmark::State& state) {
   const std::string tool = toolPath().string();
   auto batch = [](const std::string& program, const std::vector<std::string>& args) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) spawn(program, args);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < 20; ++i) {
+      if (!spawn(program, args)) return false;
+    }
+    return true;
   };
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    ratios.clear();
-    for (int pair = 0; pair < 30; ++pair) {
-      const double bare = batch("/bin/true", {});
-      ratios.push_back(batch(tool, {"system", "info", "version"}) / bare);
-    }
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + 15, ratios.end());
-  state.counters["ratio"] = ratios[15];
+  reportMedianRatio(
+      state, 30, [&] { return batch("/bin/true", {}); },
+      [&] { return batch(tool, {"system", "info", "version"}); });
 }
 BENCHMARK(BM_VersionOverTrueRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DravikSignList(benchmark::State& state) {
-  Fixture& f = fixture();
+// The command line of one signList run over `count` small documents.
+std::vector<std::string> signListWords(const Fixture& f, std::int64_t count) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     list.push_back({{"id", std::to_string(i)}, {"value", base64Encode("document " + std::to_string(i))},
                     {"hashedData", false}});
   }
-  const std::vector<std::string> words = {"capi", "crypt", "signList", f.thumbprint, "sha256",
-                                          base64Encode(list.dump())};
+  return {"capi", "crypt", "signList", f.thumbprint, "sha256", base64Encode(list.dump())};
+}
+
+bool signWithTool(const Fixture& f, const std::vector<std::string>& words) {
+  return f.world.run(words).out.find("success") != std::string::npos;
+}
+
+void BM_DravikSignList(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto words = signListWords(f, state.range(0));
   for (auto _ : state) {
-    auto r = f.world.run(words);
-    if (r.out.find("success") == std::string::npos) {
+    if (!signWithTool(f, words)) {
       state.SkipWithError("signList failed");
       break;
     }
@@ -91,19 +120,43 @@
 }
 BENCHMARK(BM_DravikSignList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One openssl run per item; false as soon as a run fails.
+bool signWithOpenssl(const Fixture& f, const std::filesystem::path& data, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!spawn("openssl", {"dgst", "-sha256", "-sign", f.id.key.string(), "-out",
+                           (f.world.dir() / "sig").string(), data.string()})) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_OpensslSignPerItem(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture& f = fixture();
   const auto data = f.world.dir() / "item.bin";
   writeBytes(data, "document");
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) {
-      spawn("openssl", {"dgst", "-sha256", "-sign", f.id.key.string(), "-out", (f.world.dir() / "sig").string(),
-                        data.string()});
+    if (!signWithOpenssl(f, data, state.range(0))) {
+      state.SkipWithError("openssl failed");
+      break;
     }
   }
 }
 BENCHMARK(BM_OpensslSignPerItem)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One signList run over openssl signing item by item: the median of 15 pairs.
+void BM_SignListOverOpensslRatio(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto words = signListWords(f, state.range(0));
+  const auto data = f.world.dir() / "item.bin";
+  writeBytes(data, "document");
+  reportMedianRatio(
+      state, 15, [&] { return signWithOpenssl(f, data, state.range(0)); },
+      [&] { return signWithTool(f, words); });
+}
+BENCHMARK(BM_SignListOverOpensslRatio)
+    ->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravik::testing
 
